The sorted-limit spill tests compare only the ids of the in-memory result with the rows the test wrote. The other output columns are only compared between roads, so a mistake shared by all three would pass. The decimal column is written but never used as an ORDER BY key, and no case cuts the order right around the batch size or the table's row count. The tests should check every output column against the written data, order by the decimal column, and cover limits just below, at and above those sizes.

The main test runs each query on three roads and holds them together in two ways. The ids of the in-memory batch are compared with a stable sort computed from the written rows, and the bounded and external batches are compared with the in-memory batch. The first check is the only one that looks at written data, and it looks at one column.

That leaves a real hole. Suppose the gather behind every road took `s` from a neighbouring row while taking `id` from the right one. For a row whose written text is `v17`, the batch would carry `v18`. The ids would still equal the reference, the three batches would still equal each other, and the test would pass. A sorted limit moves whole rows around, so a key that travels without its payload is exactly the fault such a test should catch.

The second gap is the decimal column. `write_t` fills `d` with unscaled values from -50000 to 49999 and with NULLs, but keeps no copy of them, and `Key` has no entry for `d`. No case can therefore order by it. It is the only column with negative values and the only 16-byte key in the table, so its ordering deserves a case of its own.

The third gap is where the limits fall. The cases use limits such as 3000, 700 and 1, plus one of exactly 5000, which is also the number `write_t` passes to `write_parquet`. None falls next to 1024, the `batch_rows` that the fixture sets, and none falls next to the 60000 rows of the table. Off-by-one mistakes in keeping the best rows would show up there first.

For the payload check I want one function that takes a batch, the expected ids and, for each output column, a function from id to the expected cell. `holds` does this and stops at the first wrong cell, naming its column, its row and both values. It uses the expected ids to look up the written rows, not the ids in the batch, so a wrong id cannot index outside the vectors.

Comparing cells as text keeps this small. `cell` renders an array element and `as_text` renders a written value, and both quote strings, so a NULL never looks like the text NULL. With the earlier example, a mismatch in the third column of the first row reads `column 2, row 0: 'v18', written 'v17'`, where today nothing fails.

I considered building an expected `RecordBatch` with the builders and passing it to `same`. That would tie the test to the exact output schema, including nullability and the type of `k * 2`, which is not what these cases are about. The engine can carry integers either as Int64 or as Decimal128 of scale 0, so `cell` prints both as the same integer. For `d` it prints the unscaled value, which is the form the rows are kept in.

The expected cells for `t` are needed by two tests, so I make them static members of the fixture, beside `same`. Each case then names its outputs in select order, for example `{id_cell, k_cell, s_cell}`. The computed column `x` gets its own function that doubles `k` and keeps NULL as NULL, so a row with `k` equal to 49 must show 98.

Ordering by `d` needs little. `Rows` gains the unscaled values, `Key` gains `kD`, and `reference` compares them with the existing `compare_values`. All values share one scale, so comparing unscaled integers gives the decimal order: -50000, which is -500.00, comes before 49999, which is 499.99, ascending, and after it descending. NULLs follow the same flag as the other keys.

I add four cases with `d` as a key. One is plain ascending, so that negative values lead. One is descending with NULLs first and a limit of 900, which should pass the roughly 670 NULLs and reach the largest values. One uses `d` as a second key under `k`, and one uses it under `s` with a filter. They go through the same loop, so the checks on spill counters apply to them too. Their limits are all below the 5000 rows that an existing case already keeps without spilling.

For the limits I write a separate test that sorts `t` once in the reference and treats each limit as a prefix of that order. It tries one below, exactly and one above 1024, 5000 and `kRows`. Ordering by `k` alone gives about 1200 rows per value, so the cuts at 1023 to 1025 and at 4999 to 5001 fall inside runs of ties, where file order decides. For a limit of 60001 the prefix is clamped to 60000 rows, and the batch must hold exactly that many.

That test says nothing about spill counters. When the limit is the whole table, whether the bounded sort keeps everything in its budget depends on memory accounting that I would rather not pin down here. The contract that matters is that the rows are the same whichever sort answers.

The wide-row test has the same weakness as the main one: it checks 1000 ids in detail but never the 4 KB texts that make the rows wide. I move the text formula into `wide_text`, so the writer and the check share it, and pass the batch through `holds`. Each row must then carry `id / 3` and its own text. The bounded and external batches are still compared with that one, so the check reaches the external sort's output as well.

Every existing check stays, including the direct comparison of ids, which gives a readable failure when the order itself is wrong. The comment at the top of the file only promises the ids, so it has to describe the stronger rule. The remaining risk is a rendering that disagrees with an output type I did not expect. In that case `cell` reports the type by name, so the failure would explain itself.

@@ -4,8 +4,9 @@
 // case runs three roads: in memory (no spill settings), spilled with the
 // bounded sort first, and spilled through the external sort alone (the
 // road before, reachable through the test hook). All three must give the
-// same batch, and its ids must be those of a stable sort computed here from
-// the rows the test wrote (ties keep file order, NULLs where asked).
+// same batch, its ids must be those of a stable sort computed here from the
+// rows the test wrote (ties keep file order, NULLs where asked), and every
+// other output column must hold what was written for the row's id.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 struct Rows {
   std::vector<std::optional<int64_t>> k;
   std::vector<std::optional<std::string>> s;
+  std::vector<std::optional<int64_t>> d;  // unscaled (hundredths)
 };
 
 Rows write_t(const fs::path& path) {
@@ -67,11 +69,23 @@
       s.append(v);
       rows.s.emplace_back(v);
     }
-    if (h % 89 == 0) d.append_null(); else d.append(int64_t((h >> 20) % 100000) - 50000);
+    if (h % 89 == 0) {
+      d.append_null();
+      rows.d.emplace_back();
+    } else {
+      const int64_t v = int64_t((h >> 20) % 100000) - 50000;
+      d.append(v);
+      rows.d.emplace_back(v);
+    }
   }
   auto batch = *arrow::RecordBatch::make(schema, {id.finish(), k.finish(), *s.finish(), d.finish_unchecked()});
   EXPECT_TRUE(test_support::write_parquet(path, *batch, 5000));
   return rows;
+}
+
+// The text of row `id` of w.
+std::string wide_text(int64_t id) {
+  return std::string(kWideBytes, char('a' + mix(uint64_t(id)) % 26));
 }
 
 void write_w(const fs::path& path) {
@@ -82,10 +96,53 @@
   for (int64_t i = 0; i < kWideRows; ++i) {
     id.append(i);
     k.append(i / 3);
-    s.append(std::string(kWideBytes, char('a' + mix(uint64_t(i)) % 26)));
+    s.append(wide_text(i));
   }
   auto batch = *arrow::RecordBatch::make(schema, {id.finish(), k.finish(), *s.finish()});
   EXPECT_TRUE(test_support::write_parquet(path, *batch, 100));
+}
+
+// Written values as text, in the form cell() gives output values: strings
+// are quoted, so that no text reads as a NULL.
+std::string as_text(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "NULL"; }
+std::string as_text(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "NULL"; }
+
+// One output value as text. An integer reads the same as Int64 and as
+// Decimal128 of scale 0; other decimals give their unscaled value.
+std::string cell(const arrow::ArrayData& column, int64_t row) {
+  if (column.is_null(row)) return "NULL";
+  switch (column.type->id) {
+    case arrow::TypeId::Int64: return std::to_string(column.values<int64_t>()[row]);
+    case arrow::TypeId::Decimal128: return std::to_string(int64_t(column.decimal_value(row)));
+    case arrow::TypeId::Utf8: return "'" + std::string(column.binary_value(row)) + "'";
+    default: return "unexpected type " + column.type->to_string();
+  }
+}
+
+// What an output column must hold for the row with a given id.
+using Cell = std::function<std::string(int64_t id)>;
+
+// Whether row r of `batch` holds, in every column, the cells of row ids[r];
+// the failure names the first cell that differs.
+::testing::AssertionResult holds(const arrow::RecordBatch& batch, const std::vector<int64_t>& ids,
+                                 const std::vector<Cell>& columns) {
+  if (batch.num_columns() != columns.size()) {
+    return ::testing::AssertionFailure() << batch.num_columns() << " columns, expected " << columns.size();
+  }
+  if (batch.num_rows != int64_t(ids.size())) {
+    return ::testing::AssertionFailure() << batch.num_rows << " rows, expected " << ids.size();
+  }
+  for (size_t c = 0; c < columns.size(); ++c) {
+    for (int64_t r = 0; r < batch.num_rows; ++r) {
+      const std::string got = cell(*batch.column(c), r);
+      const std::string want = columns[c](ids[size_t(r)]);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "column " << c << ", row " << r << ": " << got << ", written " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SpillSortedLimit : public ::testing::Test {
@@ -150,6 +207,17 @@
     return std::vector<int64_t>(column.values<int64_t>(), column.values<int64_t>() + batch.num_rows);
   }
 
+  // The cells of t as written, by id (twice_k_cell: those of k * 2).
+  static std::string id_cell(int64_t i) { return as_text(i); }
+  static std::string k_cell(int64_t i) { return as_text(rows_->k[i]); }
+  static std::string s_cell(int64_t i) { return as_text(rows_->s[i]); }
+  static std::string d_cell(int64_t i) { return as_text(rows_->d[i]); }
+  static std::string twice_k_cell(int64_t i) {
+    std::optional<int64_t> v = rows_->k[i];
+    if (v) *v *= 2;
+    return as_text(v);
+  }
+
   static fs::path* dir_;
   static Rows* rows_;
   static inline int counter_ = 0;
@@ -162,7 +230,7 @@
 
 // One ORDER BY key of the reference: a column of t and its direction.
 struct Key {
-  enum Column { kK, kS, kId } column;
+  enum Column { kK, kS, kD, kId } column;
   bool descending = false;
   bool nulls_first = false;
 };
@@ -189,6 +257,7 @@
       int c = 0;
       if (key.column == Key::kK) c = compare_values(rows.k[a], rows.k[b], key);
       if (key.column == Key::kS) c = compare_values(rows.s[a], rows.s[b], key);
+      if (key.column == Key::kD) c = compare_values(rows.d[a], rows.d[b], key);
       if (key.column == Key::kId) c = compare_values<int64_t>(a, b, key);
       if (c != 0) return c < 0;
     }
@@ -205,26 +274,41 @@
     std::vector<Key> keys;
     std::function<bool(int64_t)> keep;
     int64_t limit;
+    std::vector<Cell> outputs;  // in the order of the select list
   };
   const std::vector<Case> cases = {
       // Ties only: equal keys keep file order.
-      {"SELECT id, k FROM t ORDER BY k LIMIT 3000", {{Key::kK}}, all, 3000},
-      {"SELECT id, k, s FROM t ORDER BY k DESC LIMIT 2500", {{Key::kK, true}}, all, 2500},
+      {"SELECT id, k FROM t ORDER BY k LIMIT 3000", {{Key::kK}}, all, 3000, {id_cell, k_cell}},
+      {"SELECT id, k, s FROM t ORDER BY k DESC LIMIT 2500", {{Key::kK, true}}, all, 2500,
+       {id_cell, k_cell, s_cell}},
       // The NULLs of k (about 600) and then the first ties of 0.
-      {"SELECT id, k FROM t ORDER BY k NULLS FIRST LIMIT 700", {{Key::kK, false, true}}, all, 700},
-      {"SELECT id, k FROM t ORDER BY k DESC NULLS FIRST LIMIT 650", {{Key::kK, true, true}}, all, 650},
+      {"SELECT id, k FROM t ORDER BY k NULLS FIRST LIMIT 700", {{Key::kK, false, true}}, all, 700,
+       {id_cell, k_cell}},
+      {"SELECT id, k FROM t ORDER BY k DESC NULLS FIRST LIMIT 650", {{Key::kK, true, true}}, all, 650,
+       {id_cell, k_cell}},
       {"SELECT id, s, k FROM t ORDER BY s DESC NULLS FIRST, k LIMIT 1000",
-       {{Key::kS, true, true}, {Key::kK}}, all, 1000},
+       {{Key::kS, true, true}, {Key::kK}}, all, 1000, {id_cell, s_cell, k_cell}},
       {"SELECT id, s, k FROM t ORDER BY s, k DESC NULLS FIRST LIMIT 5000",
-       {{Key::kS}, {Key::kK, true, true}}, all, 5000},
-      {"SELECT id, k, s FROM t ORDER BY k DESC, id DESC LIMIT 1", {{Key::kK, true}, {Key::kId, true}}, all, 1},
+       {{Key::kS}, {Key::kK, true, true}}, all, 5000, {id_cell, s_cell, k_cell}},
+      {"SELECT id, k, s FROM t ORDER BY k DESC, id DESC LIMIT 1", {{Key::kK, true}, {Key::kId, true}}, all, 1,
+       {id_cell, k_cell, s_cell}},
+      // Decimal keys: negative values first, the NULLs of d (about 670) and
+      // then its largest values, and d deciding the ties of another key.
+      {"SELECT id, d, k FROM t ORDER BY d LIMIT 2000", {{Key::kD}}, all, 2000, {id_cell, d_cell, k_cell}},
+      {"SELECT id, d FROM t ORDER BY d DESC NULLS FIRST LIMIT 900", {{Key::kD, true, true}}, all, 900,
+       {id_cell, d_cell}},
+      {"SELECT id, k, d, s FROM t ORDER BY k NULLS FIRST, d DESC LIMIT 1500",
+       {{Key::kK, false, true}, {Key::kD, true}}, all, 1500, {id_cell, k_cell, d_cell, s_cell}},
+      {"SELECT id, d, s FROM t WHERE k = 7 ORDER BY s, d LIMIT 600", {{Key::kS}, {Key::kD}},
+       [](int64_t i) { return rows_->k[i] == 7; }, 600, {id_cell, d_cell, s_cell}},
       // Computed outputs and a filter: x = k * 2 orders as k does.
       {"SELECT id, k * 2 AS x, s FROM t WHERE id % 3 = 0 ORDER BY x DESC, s LIMIT 300",
-       {{Key::kK, true}, {Key::kS}}, [](int64_t i) { return i % 3 == 0; }, 300},
+       {{Key::kK, true}, {Key::kS}}, [](int64_t i) { return i % 3 == 0; }, 300,
+       {id_cell, twice_k_cell, s_cell}},
       // LIMIT 0, and LIMIT past the rows the filter passes.
-      {"SELECT id, k FROM t ORDER BY k LIMIT 0", {{Key::kK}}, all, 0},
+      {"SELECT id, k FROM t ORDER BY k LIMIT 0", {{Key::kK}}, all, 0, {id_cell, k_cell}},
       {"SELECT id, s FROM t WHERE k = 3 ORDER BY s DESC LIMIT 100000", {{Key::kS, true}},
-       [](int64_t i) { return rows_->k[i] == 3; }, 100000},
+       [](int64_t i) { return rows_->k[i] == 3; }, 100000, {id_cell, s_cell}},
   };
   for (uint64_t workers : {1u, 4u}) {
     for (const auto& c : cases) {
@@ -235,7 +319,9 @@
       ASSERT_TRUE(in_memory) << where << ": " << in_memory.error();
       ASSERT_TRUE(bounded) << where << ": " << bounded.error();
       ASSERT_TRUE(external) << where << ": " << external.error();
-      EXPECT_EQ(ids(*in_memory->batch), reference(*rows_, c.keys, c.keep, c.limit)) << where;
+      const std::vector<int64_t> expected = reference(*rows_, c.keys, c.keep, c.limit);
+      EXPECT_EQ(ids(*in_memory->batch), expected) << where;
+      EXPECT_TRUE(holds(*in_memory->batch, expected, c.outputs)) << where;
       EXPECT_TRUE(same(*bounded->batch, *in_memory->batch)) << where;
       EXPECT_TRUE(same(*external->batch, *in_memory->batch)) << where;
       // The bounded sort wrote nothing to disk; the road before sorted every
@@ -249,6 +335,32 @@
       EXPECT_GT(external->metrics.spill_files_created, 0u) << where;
       EXPECT_GT(external->metrics.external_sort_rows, 0u) << where;
       EXPECT_GE(external->metrics.external_sort_rows, uint64_t(bounded->batch->num_rows)) << where;
+    }
+  }
+}
+
+// Limits one below, at and one above the options' batch rows (1024), the
+// 5000 that write_t passes to write_parquet, and the rows of t: each gives
+// a prefix of one stable sort. k has about 1200 rows per value, so the cuts
+// before the last rows of t fall inside runs of ties.
+TEST_F(SpillSortedLimit, LimitsAroundBatchAndTableSizesCutOneOrder) {
+  const std::vector<int64_t> order = reference(*rows_, {{Key::kK}}, [](int64_t) { return true; }, kRows);
+  for (uint64_t workers : {1u, 4u}) {
+    for (int64_t edge : {int64_t(1024), int64_t(5000), kRows}) {
+      for (int64_t limit = edge - 1; limit <= edge + 1; ++limit) {
+        const std::string sql = "SELECT id, k, s, d FROM t ORDER BY k LIMIT " + std::to_string(limit);
+        const std::string where = sql + " (workers " + std::to_string(workers) + ")";
+        auto in_memory = run(sql, Road::kInMemory, uint64_t(256) << 20, workers);
+        auto bounded = run(sql, Road::kBoundedFirst, uint64_t(64) << 20, workers);
+        auto external = run(sql, Road::kExternalOnly, uint64_t(64) << 20, workers);
+        ASSERT_TRUE(in_memory) << where << ": " << in_memory.error();
+        ASSERT_TRUE(bounded) << where << ": " << bounded.error();
+        ASSERT_TRUE(external) << where << ": " << external.error();
+        const std::vector<int64_t> expected(order.begin(), order.begin() + std::min(limit, kRows));
+        EXPECT_TRUE(holds(*in_memory->batch, expected, {id_cell, k_cell, s_cell, d_cell})) << where;
+        EXPECT_TRUE(same(*bounded->batch, *in_memory->batch)) << where;
+        EXPECT_TRUE(same(*external->batch, *in_memory->batch)) << where;
+      }
     }
   }
 }
@@ -286,6 +398,11 @@
       const int64_t k = (kWideRows - 1) / 3 - r / 3;
       ASSERT_EQ(got[size_t(r)], 3 * k + r % 3) << r;
     }
+    // Every row carries its own k and its own wide text.
+    EXPECT_TRUE(holds(*in_memory->batch, got,
+                      {id_cell, [](int64_t i) { return as_text(i / 3); },
+                       [](int64_t i) { return as_text(wide_text(i)); }}))
+        << where;
     const uint64_t budget = uint64_t(12) << 20;
     auto bounded = run(sql, Road::kBoundedFirst, budget, workers);
     auto external = run(sql, Road::kExternalOnly, budget, workers);
